The quick-approve window keeps treating a task as open work after it has been approved there. If an approved row stays ticked, the next Apply updates it again with the current day, so an approval given yesterday moves to today. The row also keeps the overdue look when its due day has come or is missing.

A row whose tick already agrees with its approval date should be left alone by Apply, and so no longer be counted as changed elsewhere. An approved row should look normal. Approving, withdrawing an approval and their protection against another console's changes must work as before.

The window decides whether a row is approved by whether `completeDate` is valid. The select only reads tasks where `TSK_COMPLETEDATE` is null, so a freshly loaded row is never approved. A row becomes approved in memory when Apply writes it, because the stored `ReviewedTask` is kept up to date by our own writes. The case I care about is therefore a row that was approved here and is still in the list with its tick set.

For that row `writeFor` has only one early exit, `!ticked && !approved`. A ticked and approved row passes it, takes the `ticked` branch and gets an update that sets `TSK_COMPLETEDATE` to `QDate::currentDate()`. The condition added afterwards, `TSK_COMPLETEDATE = :Old`, does not prevent this. It compares against the date we wrote ourselves, so it matches as long as no other console has changed the date.

On the same day this is a pointless update that stores the value already there. After midnight it changes data. Suppose task 7 is approved on 3 March, the window stays open, and on 4 March the user ticks task 8 and applies. Under the present lines `writeFor(7, task, true)` returns an update with the values 4 March, 7 and 3 March, and the approval date of task 7 moves to 4 March. Under the new lines the same call returns `std::nullopt` and task 7 keeps 3 March, while task 8 gets 4 March.

This also contradicts what the rest of the program expects. The base class describes the result of `writeFor` as the write a row needs, and none when it stays as it is. `pending` already follows that idea, since it answers false for a ticked row that has a date. So `pending` says that nothing is waiting for the row, while `writeFor` still produces a write for it.

The rule I want is that a write is needed exactly when the tick and the date disagree, so the early exit becomes `ticked == approved`. It covers the old case, unticked and never approved, whose reason still holds: writing NULL could undo an approval another console made meanwhile. It adds the case of ticked and already approved. I could keep the update and send the old date back instead of today's, but that would still be a statement that changes nothing. It would also still miss its row if another console had changed the date, and the row would probably be reported as skipped although the user asked nothing of it.

With that exit in place only two combinations reach the rest of the function, and they line up with the two branches. A ticked row is unapproved there, so its update always needs `TSK_COMPLETEDATE is null and TSK_COMPLETE = 100`. An unticked row is approved there, so its update always needs `TSK_COMPLETEDATE = :Old`. The second `if (approved)` would then only repeat the first decision, so I put each condition into the statement it belongs to. The resulting SQL texts are the same as today for both combinations, and so is the order of the values: day and ID for approving, ID and old date for withdrawing. The `after` values do not change either.

The drawing has the same blind spot. `look` only considers `due`, so a task due on 1 March that has just been approved on 3 March is still `RowLook::Overdue`. The program's other rule for lateness, `TaskFacts::overdueAt`, starts with `!approved`, so the two rules disagree about the same task. With the new lines `look` gives `RowLook::Normal` for that row. If the approval is withdrawn, `completeDate` is invalid again and the row goes back to overdue without further work. For unapproved rows the rule stays as it is, including that a missing due date counts as overdue and that a task is late from the first moment of its due day.

The test for a valid `completeDate` would now be needed in `tickedOnLoad`, `pending`, `writeFor` and `look`. I give it one small function, `isApproved`, next to the select, so the four answers cannot drift apart. `tickedOnLoad` and `pending` keep their results, because they evaluate the same expression as before. The comment at the top of the source also has to change, since it says that ticking writes today's date without qualification.

One consequence deserves attention. If another console changes the date of a row approved here and the row stays ticked, the next Apply makes no attempt on it and so has nothing to leave alone. I think that is right, because the row is approved either way. Unticking such a row still produces the guarded update, so the other console's date still survives.

Tests should pin down the four combinations of tick and date: no write where they agree, and the exact condition and values where they differ. The most valuable one gives an approved, ticked row an earlier approval date and checks that Apply leaves it there, because a test that approves and applies again on the same day would pass with the old code as well. For the look, a past due date should give overdue before approval, normal after it and overdue again after withdrawal.

@@ -2,8 +2,10 @@
  * Quick-approve window built on ReviewWindow: it defines the task columns and the query, then
  * answers the base class's questions about each row. A row counts as approved when its completion
  * date is set; rows are read only for the main window's current project, done at 100 and still
- * without that date. Ticking writes today's date, unticking writes NULL, and each update carries
- * conditions so it changes the row only while the row still looks as it did when read.
+ * without that date. Ticking an unapproved row writes today's date and unticking an approved one
+ * writes NULL; a row whose tick agrees with its date is not written, so an approval keeps its day.
+ * Each update carries conditions so it changes the row only while the row still looks as it did
+ * when read or last written here.
  */
 #include "ui/review/ApprovingForm.h"
 
@@ -33,6 +35,12 @@
                             "and TSK_COMPLETEDATE is null\n"
                             "and TSK_COMPLETE = 100\n"
                             "order by TSK_ESTIMATEDATE desc, TSK_COMPLETEDATE desc";
+
+// Rows are read unapproved, so a date here comes from an approval this window wrote.
+bool isApproved(const ReviewedTask &task)
+{
+    return task.completeDate.isValid();
+}
 } // namespace
 
 TfrmApprove::TfrmApprove(TdmMain *dm, QWidget *parent)
@@ -72,53 +80,50 @@
 
 bool TfrmApprove::tickedOnLoad(const ReviewedTask &task) const
 {
-    return task.completeDate.isValid();
+    return isApproved(task);
 }
 
 bool TfrmApprove::pending(const ReviewedTask &task, bool ticked) const
 {
     // Waiting only when ticked but not yet dated, that is, an approval that Apply still has to
     // write.
-    return ticked && !task.completeDate.isValid();
+    return ticked && !isApproved(task);
 }
 
 std::optional<ReviewWrite> TfrmApprove::writeFor(int taskId, const ReviewedTask &task, bool ticked) const
 {
-    const bool approved = task.completeDate.isValid();
-    // An unticked row never approved here has nothing to withdraw; writing NULL
-    // could undo an approval another console made meanwhile.
-    if (!ticked && !approved)
+    // A row whose tick agrees with its date stays as it is. Ticked, it keeps the day it was
+    // approved on; unticked, it has nothing to withdraw, and writing NULL could undo an
+    // approval another console made meanwhile.
+    if (ticked == isApproved(task))
         return std::nullopt;
     ReviewWrite w;
     w.after = task;
-    // Ticking dates the task today at midnight in after, matching the :Day value written;
-    // unticking clears the date in both.
     if (ticked) {
+        // Dated today, at midnight in after to match the :Day value written, and only while the
+        // task is still reported done and unapproved, as Get tasks read it.
         const QDate today = QDate::currentDate();
-        w.sql = QStringLiteral("update TASKS set TSK_COMPLETEDATE = :Day where TSK_ID = :ID");
+        w.sql = QStringLiteral("update TASKS set TSK_COMPLETEDATE = :Day where TSK_ID = :ID"
+                               " and TSK_COMPLETEDATE is null and TSK_COMPLETE = 100");
         w.values = {today, taskId};
         w.after.completeDate = QDateTime(today, QTime(0, 0));
     } else {
-        w.sql = QStringLiteral("update TASKS set TSK_COMPLETEDATE = NULL where TSK_ID = :ID");
-        w.values = {taskId};
+        // Withdrawn only while the date is still the one known here, so a date another console
+        // changed meanwhile is left alone.
+        w.sql = QStringLiteral("update TASKS set TSK_COMPLETEDATE = NULL where TSK_ID = :ID"
+                               " and TSK_COMPLETEDATE = :Old");
+        w.values = {taskId, task.completeDate};
         w.after.completeDate = QVariant();
-    }
-    // A row approved when read is updated only while its date is still the one read, so a date
-    // another console changed meanwhile is left alone.
-    if (approved) {
-        w.sql += QStringLiteral(" and TSK_COMPLETEDATE = :Old");
-        w.values << task.completeDate;
-    } else {
-        // Still reported done and unapproved, as Get tasks read it.
-        w.sql += QStringLiteral(" and TSK_COMPLETEDATE is null and TSK_COMPLETE = 100");
     }
     return w;
 }
 
 RowLook TfrmApprove::look(const ReviewedTask &task) const
 {
-    // No due date counts as overdue, and a task is late from the first moment of its due day: due
-    // Tuesday, it shows as overdue at Tuesday 09:00.
-    const bool overdue = !task.due.isValid() || QDateTime::currentDateTime() > task.due.startOfDay();
+    // An approved task is not overdue, whatever its due date. For the others no due date counts as
+    // overdue, and a task is late from the first moment of its due day: due Tuesday, it shows as
+    // overdue at Tuesday 09:00.
+    const bool overdue = !isApproved(task)
+                         && (!task.due.isValid() || QDateTime::currentDateTime() > task.due.startOfDay());
     return overdue ? RowLook::Overdue : RowLook::Normal;
 }
